The HTTP fetcher tests only exercise responses that declare their length. A server may also send a body with no declared length and end it by closing the connection. In that case a size cap can only be enforced by counting the bytes that arrive, and the close must not be mistaken for a transport failure. Please extend the tests to cover such responses: bodies with 200, 404 and 500 statuses, bodies at and above the cap (including bodies sent in pieces), the transfer time limit, and a context destroyed before the callback. The existing checks should stay as they are.

The suite describes the fetcher's contract as a body cap, a transfer time limit, reported transport failures and a callback that is dropped once its context is gone. It checks these rules against a local `HttpTestServer`, but the responses it sets up all declare how long they are. HTTP/1.1 also allows a response with no Content-Length, whose body ends when the server closes the connection. That second way of ending a body is the gap I want to close.

The difference matters because it removes information that the fetcher could otherwise rely on. With a declared length, an implementation can refuse a large body as soon as the headers arrive. Without one, the only evidence is the number of bytes received. A fetcher that compared only the declared length with the cap could pass the present cap test and still accept an undeclared body of any size.

The end of the transfer is also different. A closed connection is usually a sign of trouble, but here it is the normal end of the body. If the close were reported as a transport failure, a valid feed from an older or simpler server would be lost. The header of `HttpFetcher` says that the result carries the body whenever a response arrived, whatever its status, so a close after a complete undeclared body has to count as success.

The test server already supports what I need. `HttpTestServer::Response` has `declaresLength`, which omits the Content-Length and closes the connection after the body when it is false. It also has `streamedBytes`, which sends filler after the body a piece at a time, again with no Content-Length. No support file has to change, and the work stays within the tests.

Filling a `Response` by hand in each test would take several lines per route and hide the values that matter. I therefore put a small helper, `routeEndingWithClose`, in the fixture. It takes the path, status and body, plus an optional number of streamed bytes that defaults to 0, and it always sets `declaresLength` to false. The existing `fetch` helper needs no option for this, because the client's call is the same in both cases and only the server behaves differently.

I considered running every existing test twice with a parameter for the way the body ends. That would also repeat tests where the server's framing plays no part, such as refused URLs and certificate failures, and a failure would be harder to read. Separate tests for the status and cap rules, and short additions to the time limit and context tests, keep the new condition visible where it applies.

The status test uses the bodies "fine", "gone" and "<rss/>" with statuses 200, 404 and 500. I expect `succeeded()` to be true for each, with the exact body and status. The 404 here comes from a route of its own, so it is sent without a length like the other two. Comparing whole bodies also guards against losing the last bytes when the connection closes.

For the cap I keep the limit at 1000 bytes and test both sides of the boundary. A single undeclared body of 1000 bytes has to succeed with a size of 1000, and one of 1001 bytes has to fail with "response too large". Today nothing in the suite gives a result for either input when the length is undeclared. With the new test, an off-by-one error in counting received bytes shows up immediately.

The streamed variants check that the count covers the whole body and not just its first part. A 900-byte body followed by 100 bytes of filler makes exactly 1000 bytes and should be accepted, while 101 bytes of filler make 1001 and should be refused. In the accepted case I check the size and that the result starts with the 900 known bytes. I do not check the filler itself, because the server's interface does not say what it contains.

I also want one body that is far beyond the limit: a short start followed by `1 << 20` bytes of filler, which is 1048576 bytes against a cap of 1000. It should be refused with the same description. It would be tempting to assert through `bytesStreamed()` that the fetcher stops reading early, but the fetcher's header only promises that a body above the cap is refused. Kernel buffers could also hold a body of this size, so such a check would say little about the client.

The time limit test already fetches a slow response with a limit of 100 ms, while the server waits 3 s. I reuse the same `slow` response with `declaresLength` turned off and put it on a second path. The expected outcome is again a failure with "request timed out". Because the server is still waiting when the limit expires, the result does not depend on how quickly a small body crosses the loopback interface.

In the context test, I start one more request whose body ends with the connection, using the same context that is destroyed soon afterwards. The close gives the fetcher a different path to completion, and that path must respect the context too. The callback sets the shared `called` flag, so the final `EXPECT_FALSE(called)` covers it without a new variable.

A check that something did not happen is only useful if it had time to happen. The test already fetches `/ok` with a live context after the reset for that reason, and I add a second fetch of the closing route before the flag is examined. The order of completion between separate connections is not strictly guaranteed, but the additional wait on the same kind of response gives the dropped request the same opportunity as the existing one. The comments about both requests and about neither callback have to change, since there are now three requests.

Finally, the comment at the top of the file should say that bodies of undeclared length fall under these rules, because it serves as the summary of what the suite covers. The production code and the existing assertions keep their present form. What the new checks pin down is that the way a body ends affects neither its acceptance, nor its cap, nor its time limit, nor the rule about a destroyed context.

@@ -2,7 +2,9 @@
  * Tests the HTTP fetcher's single-GET contract against a local test server. Any HTTP status counts
  * as a success carrying its body. Non-HTTP schemes and host-less URLs are refused before any
  * connection is made. A body cap and a transfer time limit apply, transport and certificate
- * failures are reported, and a callback is dropped once its context object is gone. Most tests go
+ * failures are reported, and a callback is dropped once its context object is gone. A body of
+ * undeclared length, which ends when the server closes the connection, is held to the same status,
+ * cap, time limit and context rules as one whose length is declared. Most tests go
  * through the fixture's fetch helper, which spins the event loop until the one callback arrives.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,17 @@
     // On a timeout a default result is returned, so the caller's own assertions fail rather than
     // crash on an empty optional.
     return result.value_or(HttpFetchResult{});
+  }
+
+  // Routes a response that declares no length, so its body ends when the server closes the
+  // connection. With streamedBytes, that much filler follows the body, sent a piece at a time.
+  void routeEndingWithClose(const QString& path, int status, const QByteArray& body, qint64 streamedBytes = 0) {
+    HttpTestServer::Response response;
+    response.status = status;
+    response.body = body;
+    response.declaresLength = false;
+    response.streamedBytes = streamedBytes;
+    server_.route(path, response);
   }
 
   HttpTestServer server_;
@@ -76,6 +89,26 @@
   EXPECT_EQ(server_.requests()[0].body, "");
 }
 
+// Without a declared length, the closing connection is what ends the body. That is no transport
+// failure: every status still succeeds and carries the whole body.
+TEST_F(HttpFetcherTest, TakesABodyThatEndsWithTheConnection) {
+  routeEndingWithClose("/ok", 200, "fine");
+  routeEndingWithClose("/missing", 404, "gone");
+  routeEndingWithClose("/error", 500, "<rss/>");
+  const HttpFetchResult ok = fetch(server_.url("/ok"));
+  const HttpFetchResult missing = fetch(server_.url("/missing"));
+  const HttpFetchResult error = fetch(server_.url("/error"));
+  ASSERT_TRUE(ok.succeeded());
+  EXPECT_EQ(*ok.body, "fine");
+  EXPECT_EQ(ok.httpStatus, 200);
+  ASSERT_TRUE(missing.succeeded());
+  EXPECT_EQ(*missing.body, "gone");
+  EXPECT_EQ(missing.httpStatus, 404);
+  ASSERT_TRUE(error.succeeded());
+  EXPECT_EQ(*error.body, "<rss/>");
+  EXPECT_EQ(error.httpStatus, 500);
+}
+
 TEST_F(HttpFetcherTest, RefusesEveryOtherSchemeWithoutSendingAnything) {
   // The ftp and scheme-less URLs point at the live server's port, so an empty request log proves
   // they were refused without being sent.
@@ -104,6 +137,30 @@
   EXPECT_EQ(above.errorDescription, "response too large");
 }
 
+// With no declared length, only the bytes that arrive can show that a body is above the cap. The
+// boundary is the same: 1000 bytes pass and 1001 fail, in one piece or streamed.
+TEST_F(HttpFetcherTest, CountsABodyOfUndeclaredLengthAgainstTheCap) {
+  const QByteArray start(900, 'a');
+  routeEndingWithClose("/at", 200, QByteArray(1000, 'a'));
+  routeEndingWithClose("/above", 200, QByteArray(1001, 'a'));
+  routeEndingWithClose("/streamed-at", 200, start, 100);
+  routeEndingWithClose("/streamed-above", 200, start, 101);
+  // About a thousand times the cap.
+  routeEndingWithClose("/far-above", 200, "start", 1 << 20);
+  for (const QString& path : {QStringLiteral("/at"), QStringLiteral("/streamed-at")}) {
+    const HttpFetchResult at = fetch(server_.url(path), {1000, 60s});
+    ASSERT_TRUE(at.succeeded()) << path.toStdString();
+    EXPECT_EQ(at.body->size(), 1000) << path.toStdString();
+    EXPECT_TRUE(at.body->startsWith(start)) << path.toStdString();
+  }
+  for (const QString& path :
+       {QStringLiteral("/above"), QStringLiteral("/streamed-above"), QStringLiteral("/far-above")}) {
+    const HttpFetchResult above = fetch(server_.url(path), {1000, 60s});
+    EXPECT_FALSE(above.succeeded()) << path.toStdString();
+    EXPECT_EQ(above.errorDescription, "response too large") << path.toStdString();
+  }
+}
+
 TEST_F(HttpFetcherTest, GivesUpWhenTheTransferOutlastsItsLimit) {
   HttpTestServer::Response slow;
   slow.body = "late";
@@ -113,6 +170,12 @@
   const HttpFetchResult result = fetch(server_.url("/slow"), {1024, 100ms});
   EXPECT_FALSE(result.succeeded());
   EXPECT_EQ(result.errorDescription, "request timed out");
+  // The same response without a declared length is given up in the same way.
+  slow.declaresLength = false;
+  server_.route("/slow-closing", slow);
+  const HttpFetchResult closing = fetch(server_.url("/slow-closing"), {1024, 100ms});
+  EXPECT_FALSE(closing.succeeded());
+  EXPECT_EQ(closing.errorDescription, "request timed out");
 }
 
 TEST_F(HttpFetcherTest, ReportsTransportFailuresInTheSystemsWords) {
@@ -145,10 +208,13 @@
 
 TEST_F(HttpFetcherTest, NeverCallsBackWhenTheContextIsGone) {
   server_.route("/ok", 200, "fine");
-  // On the heap so it can be destroyed while both requests are still in flight.
+  routeEndingWithClose("/closing", 200, "fine");
+  // On the heap so it can be destroyed while all three requests are still in flight.
   auto context = std::make_unique<QObject>();
   bool called = false;
   fetcher_.get(server_.url("/ok"), {1024, 60s}, context.get(), [&](const HttpFetchResult&) { called = true; });
+  // This one completes through the server closing the connection, which must not call back either.
+  fetcher_.get(server_.url("/closing"), {1024, 60s}, context.get(), [&](const HttpFetchResult&) { called = true; });
   // Even the refused URL must not call back after the reset, so its refusal is not delivered
   // inside get().
   fetcher_.get(QUrl("file:///x"), {1024, 60s}, context.get(), [&](const HttpFetchResult&) { called = true; });
@@ -156,7 +222,10 @@
   // A request with a live context, sent after, finishing shows the first had its chance to call back.
   const HttpFetchResult later = fetch(server_.url("/ok"));
   EXPECT_TRUE(later.succeeded());
-  // Neither callback ran: not the network one, and not the refusal.
+  // Likewise, a later fetch of the closing route gives the dropped one its chance.
+  const HttpFetchResult laterClosing = fetch(server_.url("/closing"));
+  EXPECT_TRUE(laterClosing.succeeded());
+  // No callback ran: neither of the two network ones, and not the refusal.
   EXPECT_FALSE(called);
 }
 
